In the element rows, the notification, signal and restart indicator elements appear only as a name. Someone reading a log sees that a notification arrived, but must find its octet in the hex rows and look the code up to learn whether the user suspended or resumed. The value should follow the name as readable text. This covers the common notification descriptions, the tones and alerting patterns of a signal, and the class of a restart. When the value is not one we know, or the element has no content, the name should stand alone as it does today.

DecodeElement turns the content of an element into text by switching on the identifier. The comment above the content count says that identifiers without a case append nothing, and three such identifiers are ie::kNotification, ie::kSignal and ie::kRestartIndicator. For these elements the decoder contributes no text, so whatever the frame says in the content octet is lost to someone who reads only the decoded text.

These three deserve a value more than most elements that lack one. Each carries its meaning in a single code octet, and the code comes from a short list in Q.931 or, for some notifications, in the supplementary service specifications. A notification that does not say "suspended" or "resumed" tells the reader almost nothing. The same holds for a restart indicator that does not say whether it concerns the indicated channels, one interface or all interfaces.

Two concrete inputs show the gap. For the element {0x27, 0x01, 0x80}, DecodeElement computes a count of 1, finds no case for 0x27 and appends nothing. With the new case it looks up 0x80 and appends "=中断". For {0x34, 0x01, 0x47} it also appends nothing today, and afterwards it appends "=呼出パターン7".

The equals sign needs a decision. The decoders that already exist append a bare value, probably because the names of their elements end in "=". The names of these three elements end without it, so the value would run straight into the name. I could change the names in the shared label table, but then an element without content would show a dangling "=". Letting the decoder write the sign together with the value avoids that.

That leads to a small helper, AppendListedValue, which appends the sign and the label, or nothing when the label is empty. I do not reuse AppendLabelOrUnknown, because it always writes something. Here the name alone is already a complete statement, and "unknown" after it would add no information. An unlisted code such as 0x83 in a notification therefore leaves the text exactly as it is now.

For the lookup I use LabelsByCode with CodeLabel lists, the same construction that the other label tables use. It yields 256 entries, so any uint8_t is a valid index and no bounds check is needed. An unlisted code gives an empty view, which is precisely the condition AppendListedValue tests. The tables are built at compile time, so decoding a listed value costs one index and two appends.

The lists sit next to the facility forms in the anonymous namespace and not in the shared label header. DecodeElement and its helpers are their only readers, so nothing outside needs the names. If another part of the program ever wants the same labels, moving them is simple, but exposing them now would widen an interface without a user.

Notification and restart codes are matched as whole octets, extension bit included. That is why the notification keys start at 0x80 and the restart keys are 0x80, 0x86 and 0x87. I could mask the top bit and accept 0x00 as "suspended", but an octet with that bit clear announces a continuation that this decoder does not interpret. Showing the name alone is the more careful answer for such content.

The signal octet is different, because it has no extension bit and its codes start at 0x00. The tone codes 0x00 to 0x09 and the two "off" codes 0x3F and 0x4F go into a list. The alerting patterns 0x40 to 0x47 differ only in a number, so DecodeSignal handles that range by itself and shows the low three bits through AppendDecimal. Eight nearly identical table rows would say the same thing less clearly.

The boundaries of that range matter. 0x3F must read as tones off and must not fall into the patterns, 0x40 is pattern 0, and 0x47 is pattern 7. 0x48 lies outside both the range and the list, so it leaves only the name, while 0x4F is again a listed code. Both comparisons are inclusive, which matches the constants named first and last.

Reading content[0] is safe in every new case. DecodeElement clips the count to the octets present and returns when it is zero or less, before it reaches the switch. An element with a zero length octet therefore keeps its name without a stray "=". Octets after the first are ignored. A second notification is expected to arrive as an element of its own, and it is then decoded separately.

The rows become somewhat wider when a value is present. ElementRows probably needs no change for this, since it should measure an element after its value is appended, but that still has to be checked against the wrapping code. The labels use characters that exist in code page 932, because TextBuilder measures width in those columns. The call tracker also calls DecodeElement, so it would show the new values if it ever asks for one of these identifiers. That is consistent with what the function promises.

The comments need care as well. The statement that identifiers without a case append nothing remains true, but it does not explain every silent result, because a listed identifier can now carry an unlisted value. I extend it there. The description at the top of the file also gets a sentence about who writes the "=", since a reader who adds a decoder later has to know which convention applies to the element.

Tests should pin down one known code for each of the three elements, including the "=". They should also cover signal values 0x3F, 0x40, 0x47, 0x48 and 0x4F, because those sit at the edges of the pattern range. An unlisted notification and an element with length octet zero should both yield an empty value text. Finally, a test of ElementRows with a notification that just exceeds blockLen would confirm that the value counts towards the width.

@@ -5,7 +5,9 @@
  * octets left. DecodeElement picks a decoder by identifier, and each decoder appends to the shared
  * TextBuilder. ElementRows wraps every element except channel, calling and called into rows no
  * wider than blockLen. ChannelSummary and NumberSummary gather those three through Summarize. Each
- * decoder is handed a content count already clipped to the octets present.
+ * decoder is handed a content count already clipped to the octets present. The names of the
+ * notification, signal and restart indicator elements do not end in '=', so for these three the
+ * '=' is appended here together with the value, and only when the value is a known one.
  */
 #include "decode/Elements.h"
 
@@ -30,6 +32,52 @@
                                         0x31, 0x87, 0x69, 0x01, 0x05, 0x31, 0x03, 0x81, 0x01, 0x00};
 // Index of the octet MatchesForm does not compare; it holds 0 in both forms.
 constexpr int32_t kFacilityFreeOctet = 5;
+
+// Notification description by the whole content octet, extension bit included.
+constexpr CodeLabel kNotificationList[] = {
+    {0x80, u"中断"},            // user suspended
+    {0x81, u"再開"},            // user resumed
+    {0x82, u"伝達能力変更"},    // bearer service change
+    {0xE0, u"通話中着信"},      // call is a waiting call
+    {0xE8, u"着信転送起動"},    // diversion activated
+    {0xE9, u"通話転送呼出中"},  // call transfer, alerting
+    {0xEA, u"通話転送通信中"},  // call transfer, active
+    {0xF9, u"相手保留"},        // remote hold
+    {0xFA, u"相手保留解除"},    // remote retrieval
+    {0xFB, u"着信転送中"},      // call is diverting
+};
+constexpr auto kNotifications = LabelsByCode(kNotificationList);
+
+// Signal values except the alerting patterns, which DecodeSignal numbers itself. The signal octet
+// has no extension bit.
+constexpr CodeLabel kSignalList[] = {
+    {0x00, u"発信音"},            // dial tone on
+    {0x01, u"呼出音"},            // ring back tone on
+    {0x02, u"インターセプト音"},  // intercept tone on
+    {0x03, u"網輻輳音"},          // network congestion tone on
+    {0x04, u"話中音"},            // busy tone on
+    {0x05, u"確認音"},            // confirm tone on
+    {0x06, u"応答音"},            // answer tone on
+    {0x07, u"通話中着信音"},      // call waiting tone on
+    {0x08, u"受話器外し警告音"},  // off-hook warning tone on
+    {0x09, u"優先割込音"},        // pre-emption tone on
+    {0x3F, u"可聴音停止"},        // tones off
+    {0x4F, u"呼出停止"},          // alerting off
+};
+constexpr auto kSignals = LabelsByCode(kSignalList);
+
+// Alerting on, patterns 0 to 7.
+constexpr uint8_t kSignalPatternFirst = 0x40;
+constexpr uint8_t kSignalPatternLast = 0x47;
+constexpr std::u16string_view kTextSignalPattern = u"呼出パターン";
+
+// Restart class by the whole content octet, extension bit included.
+constexpr CodeLabel kRestartClassList[] = {
+    {0x80, u"指定チャネル"},        // indicated channels
+    {0x86, u"単一インタフェース"},  // single interface
+    {0x87, u"全インタフェース"},    // all interfaces
+};
+constexpr auto kRestartClasses = LabelsByCode(kRestartClassList);
 
 // These identifiers have no length octet; ElementLength counts them as one octet.
 bool IsSingleOctet(uint8_t identifier) {
@@ -260,6 +308,27 @@
     }
 }
 
+// '=' and the label, for an element whose name does not end in '='. An empty label (the table has
+// none for the code) appends nothing, so the name stands alone.
+void AppendListedValue(TextBuilder& text, std::u16string_view label) {
+    if (label.empty()) {
+        return;
+    }
+    text.Append(u'=');
+    text.Append(label);
+}
+
+// Example: 0x04 gives "=話中音", 0x42 gives "=呼出パターン2" and 0x48 gives nothing.
+void DecodeSignal(uint8_t value, TextBuilder& text) {
+    if (value >= kSignalPatternFirst && value <= kSignalPatternLast) {
+        text.Append(u'=');
+        text.Append(kTextSignalPattern);
+        AppendDecimal(text, value & 0x07);
+        return;
+    }
+    AppendListedValue(text, kSignals[value]);
+}
+
 // A label from a table by code, or "unknown" where the table has none for the code.
 void AppendLabelOrUnknown(TextBuilder& text, std::u16string_view label) {
     text.Append(label.empty() ? kTextUnknown : label);
@@ -295,7 +364,8 @@
     }
     const uint8_t* content = element + 2;
     // A length octet that claims more than is available is cut to the octets present; identifiers
-    // without a case append nothing.
+    // without a case append nothing. Notification, signal and restart indicator also append nothing
+    // when their value is not a known one.
     int32_t count = std::min<int32_t>(element[1], available - 2);
     if (count <= 0) {
         return;
@@ -317,6 +387,12 @@
             if (count >= 2) {
                 AppendDecimal(text, content[1] & 0x7F);
             }
+            break;
+        case ie::kNotification:
+            AppendListedValue(text, kNotifications[content[0]]);
+            break;
+        case ie::kSignal:
+            DecodeSignal(content[0], text);
             break;
         case ie::kCallingSub:
         case ie::kCalledSub:
@@ -329,6 +405,9 @@
             break;
         case ie::kRedirecting:
             DecodeRedirectingNumber(content, count, text);
+            break;
+        case ie::kRestartIndicator:
+            AppendListedValue(text, kRestartClasses[content[0]]);
             break;
         default:
             break;
